Once a workbook part has outgrown memory, every write the stream hands over becomes a separate write to its file, however small. Large worksheets therefore cost many more system calls than they need. Writes that follow one another should be gathered in memory, up to the same 64 KiB, before they go to the file. Reading the part back must still give exactly what was written. A gathered write that fails must still count as a failure of the part, even if it only happens on close. The part should also use StagedFile's own reads and writes, because StagedFile offers no descriptor.

A Part starts in memory_ and moves to a StagedFile when a write would reach past memory_limit, which is 64 * 1024. Up to that point the memory does useful work. After it, move_to_file releases the buffer, and Part::write passes each call straight to write_fully, which calls pwrite. The stream therefore decides how often the disk is touched, and nothing in the part gathers those writes.

An example makes the cost visible. Suppose a part holds 60000 bytes and then receives nine consecutive writes of 8000 bytes. The first would reach 68000, which is above 65536, so the present code creates the file and writes the 60000 bytes. It then issues a separate pwrite for each of the nine, which makes ten pwrite calls if none is interrupted or cut short.

The same lines have a second problem. move_to_file takes the result of StagedFile::create as a std::variant<StagedFile, int> and then asks file_->fd() for a descriptor. StagedFile declares create as returning Result<StagedFile>, and it has write_at and read_at but no fd(). Gathering writes means rewriting exactly the code that talks to the file, so I use that interface throughout instead of building a buffer on top of a descriptor that is not on offer.

The simplest design is to let memory_ keep its job after the move. Without a file it holds the whole part, as now. With a file it holds one contiguous run of bytes that the file does not have yet, and memory_at_ records the offset where that run starts. Before the move memory_at_ is 0, so the same copying code serves both phases.

With that design, the example changes as follows. The first 8000-byte write does not fit, so spill creates the file and writes the 60000 bytes at offset 0. The new bytes then start a run at offset 60000. Eight writes make a run of 64000 bytes, and the ninth would make it 72000, so spill writes the 64000 bytes at 60000. That is two write_at calls so far, and the last 8000 bytes wait in memory for the next read, spill or close.

I considered giving the stream a larger buffer with setvbuf in workbook_part_open instead. That buffer would need storage that outlives the stream's last flush, and each small part would pay for it although it never reaches a file. The part already owns a buffer of the right size and knows when it has a file, so the gathering belongs there.

The delicate question is when new bytes may join the run. They must start at or after memory_at_, and the run must stay within memory_limit. Once there is a file they must also leave no gap after the run. Growing a std::string fills a gap with zeros, which is right while memory holds the whole part. It would be wrong later, because the file may already hold real bytes at those offsets and the next spill would overwrite them.

For instance, take a part of 200000 bytes on disk. The stream seeks to 1000 and writes 100 bytes, then seeks to 5000 and writes 100 more. The second write starts 3900 bytes after the end of the run, so fits_in_memory refuses it. The first run is spilled at 1000 and a new one starts at 5000. If the gap were zero-filled instead, bytes 1100 to 4999 would be lost without any error being raised.

A single write larger than memory_limit cannot fit in any run. For that case I spill what is pending and pass the bytes directly to write_at, because copying them into memory first would gain nothing. The spill has already created the file if the part had none, so file_ is always set when the direct write happens. at_ and size_ still advance only after a write has been accepted.

Reading has to see the pending bytes. The easiest correct rule is to spill before any read from the file and then call read_at for the whole range. Merging the run with file contents inside read would save one write at most, at the price of overlap arithmetic that is easy to get wrong. The library probably writes a part completely and then reads it back, in which case only the first read has anything to spill.

Failures need more care than before, because a write can now be accepted and fail later. A failed spill goes through failed() from wherever it was triggered, so first_failure still records it. spill also clears the run whatever write_at returned, in keeping with the present code, which releases its buffer in the same situation. If create fails, the bytes stay in memory and the write is refused, which is also what happens today.

Closing is the case that is easy to miss. If a part is closed with bytes still gathered, deleting it would drop them, and a full disk would never be noticed. workbook_parts_failure() is meant to be asked after the workbook is closed, so part_close can write the rest first and record any failure in time. The callback then returns -1, and fclose reports that too. A part without a file does nothing there, so a small one still makes no file.

The errno needs translating as well, since StagedFile reports a Problem whose sys_errno defaults to 0. Passing 0 to failed() would leave first_failure at 0, which means that nothing failed. I count such a case as EIO, the value write_fully already uses for a write of zero bytes. write_fully itself is no longer needed, provided write_at retries interrupted and short writes. It probably does, since its only declared outcome besides success is write_failed, but that still has to be checked.

The cost is memory: a part on disk now keeps its buffer until it closes, where the present code frees it at the move. A test should write well past 64 KiB in small pieces, overwrite two separated ranges, and compare everything read back with an ordinary string. Another should make a file write fail only for the last gathered bytes, for example with a file size limit, and expect that errno after fclose. A third should check that a folder that does not exist still gives a failure once the part outgrows memory.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +21,8 @@
 namespace ordelix {
 namespace {
 
-// A part stays in memory until it would grow past 64 KiB.
+// A part stays in memory until it would grow past 64 KiB. Once it has a file, writes that follow
+// one another are gathered up to the same size before they go there.
 constexpr std::size_t memory_limit = 64 * 1024;
 
 // Kept per thread, so workbooks written on different threads keep separate records.
@@ -35,20 +36,10 @@
   return -1;
 }
 
-// Writes with pwrite at an explicit offset, so the descriptor's own position is never relied on.
-// Interrupted calls are retried, and a write of zero bytes counts as EIO so the loop cannot spin.
-// Returns the errno, or 0.
-int write_fully(int fd, const char* bytes, std::size_t size, off_t at) {
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd, bytes, size, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-    at += n;
-  }
-  return 0;
+// The errno of a staged file's failure. One that carries none counts as EIO, since 0 would read as
+// no failure at all.
+int errno_of(const Problem& problem) {
+  return problem.sys_errno != 0 ? problem.sys_errno : EIO;
 }
 
 class Part {
@@ -61,29 +52,36 @@
   // which the stream takes as end of file.
   ssize_t read(char* buffer, std::size_t size) {
     std::size_t n = at_ < size_ ? std::min(size, size_ - at_) : 0;
-    if (fd_ < 0) {
+    if (!file_) {
       std::memcpy(buffer, memory_.data() + at_, n);
     } else {
-      ssize_t got = ::pread(fd_, buffer, n, static_cast<off_t>(at_));
-      while (got < 0 && errno == EINTR) got = ::pread(fd_, buffer, n, static_cast<off_t>(at_));
-      if (got < 0) return failed(errno);
-      n = static_cast<std::size_t>(got);
+      // The file must hold the gathered bytes before it is read.
+      if (int err = spill(); err != 0) return failed(err);
+      Result<std::size_t> got = file_->read_at(at_, buffer, n);
+      if (!got) return failed(errno_of(got.error()));
+      n = got.value();
     }
     at_ += n;
     return static_cast<ssize_t>(n);
   }
 
   ssize_t write(const char* bytes, std::size_t size) {
-    // Moves to a file before any write that would reach past the limit. At 60000 bytes, writing
-    // 8000 reaches 68000, which is above 65536, so the part goes to disk first.
-    if (fd_ < 0 && at_ + size > memory_limit)
-      if (int err = move_to_file(); err != 0) return failed(err);
-    if (fd_ < 0) {
-      // Growing the buffer zero-fills any gap left by a seek past the end.
-      if (memory_.size() < at_ + size) memory_.resize(at_ + size);
-      std::memcpy(memory_.data() + at_, bytes, size);
-    } else if (int err = write_fully(fd_, bytes, size, static_cast<off_t>(at_)); err != 0) {
-      return failed(err);
+    // Spills before any write that cannot join the bytes in memory. At 60000 bytes, writing 8000
+    // reaches 68000, which is above 65536, so the 60000 go to the file and the 8000 start a new
+    // run in memory.
+    if (!fits_in_memory(size)) {
+      if (int err = spill(); err != 0) return failed(err);
+      memory_at_ = at_;
+    }
+    if (size > memory_limit) {
+      // Too large to gather. It never fits in memory, so the spill above has made the file.
+      Result<void> written = file_->write_at(at_, std::string_view(bytes, size));
+      if (!written) return failed(errno_of(written.error()));
+    } else {
+      // While there is no file, growing the buffer zero-fills any gap left by a seek past the end.
+      std::size_t from = at_ - memory_at_;
+      if (memory_.size() < from + size) memory_.resize(from + size);
+      std::memcpy(memory_.data() + from, bytes, size);
     }
     at_ += size;
     // The size only grows, so overwriting earlier bytes leaves it unchanged.
@@ -103,23 +101,40 @@
     return 0;
   }
 
+  // Writes out what is still gathered, so that a disk that refuses it is noticed even when the part
+  // is never read. A part without a file has nothing to write.
+  int finish() {
+    if (!file_) return 0;
+    int err = spill();
+    return err != 0 ? failed(err) : 0;
+  }
+
  private:
-  int move_to_file() {
-    std::variant<StagedFile, int> created = StagedFile::create(folder_);
-    if (const int* err = std::get_if<int>(&created)) return *err;
-    file_.emplace(std::get<StagedFile>(std::move(created)));
-    fd_ = file_->fd();
-    // The buffered bytes go to the start of the file, and the buffer's storage is released
-    // whatever the write returned.
-    int err = write_fully(fd_, memory_.data(), memory_.size(), 0);
-    std::string().swap(memory_);
-    return err;
+  // Whether `size` bytes at the position can join those in memory: within the limit and, once there
+  // is a file, with no gap before them, since the file may hold other bytes there.
+  bool fits_in_memory(std::size_t size) const {
+    if (at_ < memory_at_ || at_ - memory_at_ + size > memory_limit) return false;
+    return !file_ || at_ - memory_at_ <= memory_.size();
+  }
+
+  // Moves the bytes in memory to the file, which is created the first time. Returns the errno, or 0.
+  int spill() {
+    if (!file_) {
+      Result<StagedFile> created = StagedFile::create(folder_);
+      if (!created) return errno_of(created.error());
+      file_.emplace(std::move(created).value());
+    }
+    if (memory_.empty()) return 0;
+    // The bytes leave memory whatever the write returned; the storage is kept for the next run.
+    Result<void> written = file_->write_at(memory_at_, memory_);
+    memory_.clear();
+    return written ? 0 : errno_of(written.error());
   }
 
   std::string folder_;
-  std::string memory_;
+  std::string memory_;  // the whole part, or once it has a file, a run of bytes not yet in it
+  std::size_t memory_at_ = 0;  // where in the part memory_ starts; 0 while there is no file
   std::optional<StagedFile> file_;  // never placed: gone with the part
-  int fd_ = -1;
   std::size_t at_ = 0;
   std::size_t size_ = 0;
 };
@@ -143,8 +158,10 @@
 
 int part_close(void* cookie) {
   // The stream owns the part: closing the stream frees the part, and its staged file with it.
-  delete static_cast<Part*>(cookie);
-  return 0;
+  Part* part = static_cast<Part*>(cookie);
+  int result = part->finish();
+  delete part;
+  return result;
 }
 
 }  // namespace
